In file patterns, "?" is meant to stand for exactly one character, but an emoji or any other character outside the Basic Multilingual Plane counts as two. So "?.txt" misses a file named with a single emoji, while "??.txt" finds it. Letters out there that have upper and lower case also fail: a pattern holding the capital does not even match a name with that same capital. Please make such characters count as one and match regardless of case. "??" will then no longer match a single emoji. Patterns and names without such characters must match as before.

The matcher works on UTF-16 code units, not on characters. globMatch compares pattern[p] with name[n] and moves both positions on by one, and sameLetter takes one QChar from each side. For a character in the Basic Multilingual Plane, the unit and the character are the same thing. An emoji, however, is a surrogate pair in a QString or QStringView, so the loop sees two things where the user sees one. The names reach the matcher through QString::fromUtf8 in the folder readers, so an ordinary UTF-8 file name can bring such pairs in.

The first consequence concerns "?". Take the pattern "?.txt" and a name made of U+1F600 followed by ".txt". The name starts with the units D83D and DE00. Today "?" takes D83D, and then "." is compared with DE00 and fails. There is no star to go back to, so the result is false. The pattern "??.txt" returns true for the same name, because each "?" takes one half of the pair. That contradicts the rule that "?" is exactly one character.

The second consequence concerns case. parse folds a piece with QString::toCaseFolded, which treats a surrogate pair as one character, whereas sameLetter folds the name one QChar at a time, and a lone half has no case to fold. Take the Deseret capital U+10400, with units D801 and DC00, whose lower case is U+10428, with units D801 and DC28. A pattern of that capital followed by "*" is stored with D801 DC28. Against a name starting with the same capital, D801 agrees, but DC28 equals neither DC00 nor DC00 folded, so the match fails. The pattern misses the very letter that the user typed.

Both faults have one cause, so I want one remedy: the matcher should read a whole character at each position. I add a small Letter struct with a code point and its size in code units, and letterAt, which joins a high surrogate with the low one after it. sameLetter then compares two char32_t values and folds the name side with the static QChar::toCaseFolded, which accepts a full code point. The two sides are folded by the same rules again.

With that, "?.txt" on the emoji name reads U+1F600 with size 2, so p moves to 1 and n moves to 2, where "." meets "." and the rest follows, giving true. For "??.txt", the second "?" takes the ".", then "." meets "t" and the result is false. In the Deseret example, the wanted code is U+10428 and the name gives U+10400, which folds to U+10428, so the letter matches and the star takes the rest.

An alternative is to decode the pieces to UTF-32 in parse and each name in matches, which would leave the loop almost as it is. But Piece keeps its folded text as a QString, so the header would have to change, and every name would need a converted copy. A folder listing runs the matcher on many names, so I prefer decoding in place, which allocates nothing. Another option is to teach only the "?" branch about pairs, but that would leave the case comparison broken.

The backtracking step needs the same care. n = ++starN gives the star one more code unit, which can put n on the low half of a pair. A retry from there starts in the middle of a character. I advance starN by the size of the letter at starN instead. This read is safe, because starN never exceeds n and the loop only runs while n is below name.size(). The step is always at least 1 there, so the loop still terminates.

Two edges remain in letterAt. The pattern may be used up while the name is not, so a position at the end yields size 0, and the loop takes a character only if wanted.size is above 0. A surrogate without its partner stays a character of its own with size 1, because some file systems probably allow such names. One result of this is that a pattern holding only half of a pair no longer matches inside a whole pair, which I consider correct.

For text without surrogates, letterAt returns the single unit and size 1 at every position before the end, so the branches choose as they do now and the star example in the comment still holds. The visible difference is that anyone who wrote "??" to catch one emoji must now write "?". I deliberately stop at code points: a base letter with a combining accent still counts as two, since grouping those is a different and more costly question.

Tests should pin down "?.txt" as matching and "??.txt" as not matching the U+1F600 name, and the Deseret capital and small letter as matching each other in both directions. A pattern such as "*?b" on an emoji followed by "ab" is also worth having, because it makes the star step over a pair. A plain case such as "*b" on "ab" guards the ordinary path.

@@ -19,13 +19,36 @@
     return true;
 }
 
-bool sameLetter(QChar patternFolded, QChar nameChar)
+// One character of a text: its code point and the number of UTF-16 code units it takes.
+struct Letter {
+    char32_t code;
+    qsizetype size;
+};
+
+// The character that starts at the given position; its size is 0 at the end of the text. A
+// surrogate without its other half counts as a character of its own.
+Letter letterAt(QStringView text, qsizetype at)
+{
+    if (at >= text.size())
+        return {U'\0', 0};
+    const QChar first = text[at];
+    if (first.isHighSurrogate() && at + 1 < text.size()) {
+        const QChar second = text[at + 1];
+        if (second.isLowSurrogate())
+            return {QChar::surrogateToUcs4(first, second), 2};
+    }
+    return {first.unicode(), 1};
+}
+
+bool sameLetter(char32_t patternFolded, char32_t nameCode)
 {
     // Only the name side is folded here; the pattern was folded in parse.
-    return patternFolded == nameChar || patternFolded == nameChar.toCaseFolded();
+    return patternFolded == nameCode || patternFolded == QChar::toCaseFolded(nameCode);
 }
 
 // Greedy matching that only ever backtracks to the last star: linear for usual patterns.
+// Both positions always stand at the start of a character, so "?" takes a surrogate pair whole
+// and a star never ends inside one.
 bool globMatch(QStringView pattern, QStringView name)
 {
     qsizetype p = 0;
@@ -33,18 +56,24 @@
     qsizetype starP = -1;
     qsizetype starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && pattern[p] == u'*') {
+        const Letter wanted = letterAt(pattern, p);
+        const Letter given = letterAt(name, n);
+        // A wanted size of 0 means that the pattern is used up.
+        const bool fits =
+            wanted.size > 0 && (wanted.code == U'?' || sameLetter(wanted.code, given.code));
+        if (wanted.code == U'*') {
             starP = p++;
             starN = n;
-        } else if (p < pattern.size() && (pattern[p] == u'?' || sameLetter(pattern[p], name[n]))) {
-            ++p;
-            ++n;
+        } else if (fits) {
+            p += wanted.size;
+            n += given.size;
         } else if (starP >= 0) {
             p = starP + 1;
             // On a mismatch the last star takes one more name character and matching resumes after
             // it: for "*b" on "ab", 'b' fails against 'a', so the star takes 'a', n moves to 1 and
             // 'b' matches.
-            n = ++starN;
+            starN += letterAt(name, starN).size;
+            n = starN;
         } else {
             return false;
         }
@@ -66,6 +95,7 @@
         // matches nothing.
         if (piece.isEmpty())
             continue;
+        // QString folds a surrogate pair as one character, just as sameLetter does for the name.
         Piece compiled{piece.toString().toCaseFolded(), std::nullopt};
         const qsizetype dot = compiled.folded.lastIndexOf(u'.');
         // "*.txt*" gets no withoutDotStars, as "txt*" is not only stars; "photo.*" gets "photo",
